The terminal program's interactive tests each keep their own flag and callback to wait for a text before they type an answer or send a signal. Only the hang-up test checks that its signal really went out. If a prompt is reworded, the others fail with a wrong exit code or a timeout and do not say what they were waiting for. Several runs with an altered setup do not check for a timeout at all. A failing run should name the text that never came, and a timeout should always be reported. Existing expectations must stay.

The tests that talk to a running program pass a callback to `RunProgramWith` or `RunOnTerminal`, and each callback is written out by hand. All of them do the same thing: look for a text in what was printed so far, act once, and set a local `bool` or counter so that the next call does not act again. The variables are `answered`, `sent` and `pressed`, and in the firmware-write test `sent` is an `int` that doubles as a stage.

The repetition costs some reading, but the larger problem is what happens when the awaited text does not appear. The hang-up test has `EXPECT_EQ(sent, c.hangUpAt != nullptr)`, and its comment explains why: without that check a reworded text means that no signal goes out, and the row passes without having tested a hang-up. The question test, both Ctrl-C tests and the test of what the terminal shows have no such check.

Those tests would probably still fail, but in a misleading way. Suppose the question ended in "[yes/no] " instead of "[y/N] ". For the answer "n\n" the present lambda returns early on every call, `answered` stays false, and the program waits for input until the runner's limit of 120 seconds. The test then reports a timeout and an exit code that is not 4. Nothing says that the answer was never typed, so the first suspicion falls on the program's handling of "n" and not on the prompt.

The second gap is the timeout. `run()` records a failure when `timedOut` is set, but the comment above the fixture admits that a test with an altered setup calls a runner itself and is not checked unless the test does it. The single-instance test, both loops of the destination test, the interrupted question and the slow report on a terminal all leave the flag unread.

In the single-instance test this matters because the refused case goes on to `nlohmann::json::parse(r.out)`. If the program hung before it printed its object, `r.out` would be empty and `parse()` would throw. The reader would see a wrong exit code and a JSON exception, while the real cause, a program that was killed at its limit, would appear nowhere.

I want both checks to live where the run is made, so that a test cannot forget them. That suggests a small class in this file, `Dialogue`, which holds a list of turns. A turn is a text to wait for and an action to carry out when it has been shown. `signalAt` adds a turn that sends a signal and `typeAt` adds one that types an answer. The class keeps the index of the next turn, which replaces every flag and the stage counter.

The simpler alternative is to copy the `sent` check into the other tests. It would close the first gap today, but every new interactive test would have to remember it, and the message would still be a comparison of two truth values. Since the turn knows its own text, `expectDone` can name it together with everything the run printed. Putting the helper into `program_runner.h` would also be possible, but the runner's `Step` is already general enough, and these tests are the ones that need the convention.

The search needs some care. The runner passes everything printed so far, and on pipes that covers two streams. I do not know that the combined text only ever grows at its end, so remembering a position and searching from there would be risky. `follow` therefore searches the whole text for each turn, as the present lambdas do. The order comes from the index alone: a later turn's text is not looked for until the earlier turns are done.

`follow` uses a loop and not a single `if`, so that a turn whose text has already arrived is taken in the same call. Otherwise it would wait for further output that might never come. The index moves on before the action runs, so each turn acts at most once however often the callback is called.

The firmware-write test shows the order at work. With `presses` equal to 2 the present lines send the first SIGINT at "Writing: 25%", which takes `sent` from 0 to 1, and the second at "Press Ctrl-C again", which takes it to 2. In the new form the dialogue has two turns with the same texts, and the index goes through the same values 0, 1 and 2. With `presses` equal to 1 there is just one turn, so the warning is shown and no second signal follows. The reason for waiting for the warning, that two signals close together can merge, stays as a comment beside the second turn.

The fixture then gets three ways to start a prepared setup: an overload of `run` for plain pipes, `runWith` for pipes with a dialogue, and `runOnTerminal` for a terminal with one. All three pass their result through `checked`, which holds the timeout expectation that `run()` has now, including the printed output as its message. The existing `run(scenario, args)` calls the new overload, so its callers keep what they have. The result is still returned after a failure, and the test's own expectations still run and add their detail.

The actions can also be a little stricter than today. The present callbacks ignore what `::kill` returns, and the typed answer is only expected to write more than 0 bytes. The new turns expect `::kill` to return 0 and `::write` to take the whole answer. For "yes\n" that means 4 bytes and not merely one of them. Answers this short should be taken by a terminal in one call, so I expect this to hold wherever the tests pass today.

Some details have to be carried over. Rows of the hang-up test without a `hangUpAt` get an empty dialogue, which is done from the start and sends nothing, so the old comparison with `c.hangUpAt != nullptr` is covered in both directions. The slow report passes `nullptr` as its callback today and gets an empty dialogue too, and its comment has to say so. `std::strlen` goes away with the lambda that used it, and `<cstring>` goes with it, while `<functional>`, `<utility>` and `<vector>` are now needed in their own right.

No separate test of `Dialogue` seems necessary, because the existing cases exercise it: no turn, one turn typed, one turn signalled, and two turns in order. What has to stay pinned is every exit code, message and flash comparison after the runs, and I leave those as they are. The comment above the fixture needs rewriting, since its last sentence about unchecked runs stops being true. It should also tell a test that calls a runner directly to check the timeout itself.

@@ -8,13 +8,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor_sets.h"
 #include "platform/single_instance.h"
@@ -85,11 +87,74 @@
     }
 }
 
+// What a test does while the program runs, as a list of turns. Each turn waits for a text that the
+// program shows and then sends a signal or types an answer, once. The turns are taken in the order
+// they were added: a turn's text is looked for only after the turns before it are done.
+class Dialogue {
+  public:
+    // Sends the program the signal `number` once it has shown `text`.
+    Dialogue& signalAt(std::string text, int number) {
+        return add(std::move(text), [number](int pid, int) {
+            // A signal that reached nobody would leave the run without the thing it tests.
+            EXPECT_EQ(::kill(pid, number), 0) << "signal " << number << " was not sent";
+        });
+    }
+
+    // Types `answer` once the program has shown `text`. The line break is part of the answer.
+    Dialogue& typeAt(std::string text, std::string answer) {
+        return add(std::move(text), [answer = std::move(answer)](int, int input) {
+            EXPECT_EQ(::write(input, answer.data(), answer.size()),
+                      static_cast<ssize_t>(answer.size()))
+                << "the answer was not typed";
+        });
+    }
+
+    // The callback for the runner. It refers to this object, which must outlive the run.
+    Step step() {
+        return [this](const std::string& shown, int pid, int input) { follow(shown, pid, input); };
+    }
+
+    // Fails the test when a turn is left, and names the text that did not come. Without this a
+    // reworded text would show as a wrong exit code or a timeout, or not at all.
+    void expectDone(const ProgramRun& r) const {
+        if (next_ == turns_.size()) return;
+        ADD_FAILURE() << "the program never showed \"" << turns_[next_].text
+                      << "\", which the test waits for; it printed:\n"
+                      << r.out << r.err;
+    }
+
+  private:
+    using Action = std::function<void(int pid, int input)>;
+    struct Turn {
+        std::string text;
+        Action action;
+    };
+
+    Dialogue& add(std::string text, Action action) {
+        turns_.push_back({std::move(text), std::move(action)});
+        return *this;
+    }
+
+    void follow(const std::string& shown, int pid, int input) {
+        // `shown` holds everything since the start, so a text is still found on later calls; the
+        // index moves on before the action, and no turn is taken twice. The loop takes a turn whose
+        // text is there already, as no further output may come to call this again.
+        while (next_ < turns_.size() && shown.find(turns_[next_].text) != std::string::npos) {
+            const Turn& turn = turns_[next_++];
+            turn.action(pid, input);
+        }
+    }
+
+    std::vector<Turn> turns_;
+    std::size_t next_ = 0;
+};
+
 // Gives a test its own folder and builds the program's setups in it. setup() writes the scenario
-// and prepares the variables, run() starts the program on pipes and fails the test on a timeout,
-// and flash() reads the dump the simulated adapter left. Tests that need a changed setup take one
-// from setup(), alter it and call a runner themselves; those runs are not checked for a timeout
-// unless the test does it.
+// and prepares the variables, and flash() reads the dump the simulated adapter left. run() starts
+// the program on pipes, runWith() does so with a dialogue, and runOnTerminal() gives it a terminal.
+// These three fail the test on a timeout, and the last two also when the dialogue was not
+// finished. Tests that need a changed setup take one from setup(), alter it and pass it to one of
+// them; a test that calls a runner itself has to check for the timeout itself.
 class TerminalProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,9 +186,29 @@
     }
 
     ProgramRun run(const std::string& scenario, std::vector<std::string> args) {
-        ProgramRun r = RunProgram(setup(scenario, std::move(args)));
-        // A timeout is recorded as a failure but the result is still returned, so the caller's own
-        // checks run too and show what was printed.
+        return run(setup(scenario, std::move(args)));
+    }
+
+    // On pipes, with nobody to answer or to interrupt.
+    ProgramRun run(const ProgramSetup& s) { return checked(RunProgram(s)); }
+
+    // On pipes, while `dialogue` sends its signals.
+    ProgramRun runWith(const ProgramSetup& s, Dialogue dialogue) {
+        const ProgramRun r = RunProgramWith(s, dialogue.step());
+        dialogue.expectDone(r);
+        return checked(r);
+    }
+
+    // On a terminal of its own, while `dialogue` types and sends its signals.
+    ProgramRun runOnTerminal(const ProgramSetup& s, Dialogue dialogue) {
+        const ProgramRun r = RunOnTerminal(s, dialogue.step());
+        dialogue.expectDone(r);
+        return checked(r);
+    }
+
+    // A timeout is recorded as a failure but the result is still returned, so the caller's own
+    // checks run too and show what was printed.
+    static ProgramRun checked(const ProgramRun& r) {
         EXPECT_FALSE(r.timedOut) << r.out << r.err;
         return r;
     }
@@ -283,16 +368,8 @@
     // with the same code 4 as one that could not be asked.
     for (const Case& c : {Case{"n\n", 4, false}, Case{"\n", 4, false}, Case{"yes\n", 0, true}}) {
         SCOPED_TRACE(c.answer);
-        bool answered = false;
-        const ProgramRun typed = RunOnTerminal(
-            setup(scenario, {"upgrade"}), [&](const std::string& shown, int, int input) {
-                // `shown` holds everything since the start, so the prompt is still found on later
-                // calls. Without the flag the answer would be typed again after each read.
-                if (answered || shown.find("[y/N] ") == std::string::npos) return;
-                answered = true;
-                ASSERT_GT(::write(input, c.answer, std::strlen(c.answer)), 0);
-            });
-        EXPECT_FALSE(typed.timedOut);
+        const ProgramRun typed = runOnTerminal(setup(scenario, {"upgrade"}),
+                                               Dialogue().typeAt("[y/N] ", c.answer));
         EXPECT_EQ(typed.exitCode, c.exitCode) << typed.out;
         // The program writes \n and the terminal turns it into \r\n, so text expected from a
         // terminal run needs \r\n between its lines.
@@ -514,7 +591,7 @@
         // The program has to look in the folder where the test holds the lock. With the folder
         // setup() gives, the two would not meet.
         SetVariable(s, "XDG_RUNTIME_DIR=" + caseRuntime);
-        const ProgramRun r = RunProgram(s);
+        const ProgramRun r = run(s);
         // The product's case saves a report under the default name; it is cleared away so that it
         // cannot stand in the way of another run. Removing a file that is not there is no error.
         std::filesystem::remove(folder + "/" + TodaysReportName());
@@ -530,26 +607,17 @@
         // Reading a report needs no adapter and runs beside the other copy.
         ProgramSetup inspect = setup("{}", {"inspect", "missing.txt"});
         SetVariable(inspect, "XDG_RUNTIME_DIR=" + caseRuntime);
-        EXPECT_EQ(RunProgram(inspect).exitCode, 1);
+        EXPECT_EQ(run(inspect).exitCode, 1);
     }
 }
 
 // Waits until the program says that it is waiting, interrupts it once and checks that it ends by
 // itself.
 TEST_F(TerminalProgramTest, CtrlCStopsTheWait) {
-    bool sent = false;
-    const ProgramRun r =
-        RunProgramWith(setup(R"({"plugged": false})", {"report", "--timeout", "0"}),
-                       [&](const std::string& shown, int pid, int) {
-                           // The signal waits for the prompt, since one sent earlier could arrive
-                           // before the program is ready to handle it. The flag keeps later output
-                           // from sending a second one.
-                           if (sent || shown.find("to be plugged in...") == std::string::npos)
-                               return;
-                           sent = true;
-                           ::kill(pid, SIGINT);
-                       });
-    EXPECT_FALSE(r.timedOut);
+    // The signal waits for the prompt, since one sent earlier could arrive before the program is
+    // ready to handle it.
+    const ProgramRun r = runWith(setup(R"({"plugged": false})", {"report", "--timeout", "0"}),
+                                 Dialogue().signalAt("to be plugged in...", SIGINT));
     // 130 is 128 + 2, SIGINT. The runner gives the same number for a program killed by the signal,
     // so the "Stopped." line below is what shows that the program handled it.
     EXPECT_EQ(r.exitCode, 130);
@@ -563,23 +631,14 @@
     // runs have to show the warning.
     for (const int presses : {1, 2}) {
         SCOPED_TRACE(presses);
-        // The count is also the stage: at 0 the callback waits for the write to be under way, at 1
-        // for the warning, and at 2 it does nothing more.
-        int sent = 0;
-        const ProgramRun r = RunProgramWith(
-            setup(scenario, {"upgrade", "--yes"}), [&](const std::string& shown, int pid, int) {
-                // On pipes the progress comes as lines such as "Writing: 25%"; the bar belongs to
-                // the terminal.
-                const bool writing = shown.find("Writing: 25%") != std::string::npos;
-                const bool warned = shown.find("Press Ctrl-C again") != std::string::npos;
-                // The second signal waits for the warning, because two SIGINTs sent close together
-                // can merge into one and the program would count a single press.
-                if ((sent == 0 && writing) || (sent == 1 && warned && presses == 2)) {
-                    ::kill(pid, SIGINT);
-                    ++sent;
-                }
-            });
-        EXPECT_FALSE(r.timedOut);
+        Dialogue dialogue;
+        // On pipes the progress comes as lines such as "Writing: 25%"; the bar belongs to the
+        // terminal.
+        dialogue.signalAt("Writing: 25%", SIGINT);
+        // The second signal waits for the warning, because two SIGINTs sent close together can
+        // merge into one and the program would count a single press.
+        if (presses == 2) dialogue.signalAt("Press Ctrl-C again", SIGINT);
+        const ProgramRun r = runWith(setup(scenario, {"upgrade", "--yes"}), dialogue);
         EXPECT_NE(r.err.find("The firmware is being written: stopping now leaves the adapter "
                              "without a working firmware. Press Ctrl-C again to stop anyway.\n"),
                   std::string::npos)
@@ -638,18 +697,12 @@
         ProgramSetup s = setup(c.scenario, c.args);
         s.closedOutput = c.closedOutput;
         s.closedError = c.closedError;
-        bool sent = false;
-        const ProgramRun r = RunProgramWith(s, [&](const std::string& shown, int pid, int) {
-            if (sent || c.hangUpAt == nullptr || shown.find(c.hangUpAt) == std::string::npos) {
-                return;
-            }
-            sent = true;
-            ::kill(pid, SIGHUP);
-        });
-        EXPECT_FALSE(r.timedOut);
-        // Guards the test itself: if the awaited text were reworded, no signal would go out, and
-        // the row would pass without having tested a hang-up.
-        EXPECT_EQ(sent, c.hangUpAt != nullptr);
+        // runWith() fails the row when the dialogue is not finished. That guards the test itself:
+        // if the awaited text were reworded, no signal would go out, and the row would otherwise
+        // pass without having tested a hang-up.
+        Dialogue dialogue;
+        if (c.hangUpAt != nullptr) dialogue.signalAt(c.hangUpAt, SIGHUP);
+        const ProgramRun r = runWith(s, dialogue);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The row that is stopped ends with 129 (128 + 1, SIGHUP) and leaves nothing to look for
         // on disk.
@@ -710,7 +763,7 @@
         SCOPED_TRACE(c.args.back().substr(0, 40));
         ProgramSetup s = setup("{}", c.args);
         runAsNobody(s);  // root would be let through the folder's permissions
-        const ProgramRun r = RunProgram(s);
+        const ProgramRun r = run(s);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Compares the first line alone. Without a line break find() gives npos, and substr() then
         // takes the whole text.
@@ -750,7 +803,7 @@
         std::filesystem::permissions(file, e.mode);
         ProgramSetup s = setup("{}", {"report", "old.txt", "--force"});
         runAsNobody(s);
-        const ProgramRun r = RunProgram(s);
+        const ProgramRun r = run(s);
         EXPECT_EQ(r.exitCode, e.exitCode) << r.err;
         if (e.exitCode != 0) {
             EXPECT_EQ(r.err.substr(0, r.err.find('\n')), e.err);
@@ -792,17 +845,11 @@
 
 // Ctrl-C at the question ends its line before "Stopped.", and --verbose gives the support log.
 TEST_F(TerminalProgramTest, TheTerminalShowsWhatAUserNeeds) {
-    bool pressed = false;
+    // The signal goes straight to the process and is not typed. A typed Ctrl-C would make the
+    // terminal echo "^C" after the prompt, and the exact text expected below would not match.
     const ProgramRun stopped =
-        RunOnTerminal(setup(R"({"mode": 1, "version": [1, 0, 3]})", {"upgrade"}),
-                      [&](const std::string& shown, int pid, int) {
-                          // The signal goes straight to the process and is not typed. A typed
-                          // Ctrl-C would make the terminal echo "^C" after the prompt, and the
-                          // exact text expected below would not match.
-                          if (pressed || shown.find("[y/N] ") == std::string::npos) return;
-                          pressed = true;
-                          ::kill(pid, SIGINT);
-                      });
+        runOnTerminal(setup(R"({"mode": 1, "version": [1, 0, 3]})", {"upgrade"}),
+                      Dialogue().signalAt("[y/N] ", SIGINT));
     EXPECT_EQ(stopped.exitCode, 130);
     // The cursor still stands behind the question, so the program has to end that line itself
     // before it writes "Stopped.".
@@ -818,11 +865,11 @@
 
     // A long read shows how far it got.
     std::filesystem::remove(folder + "/" + TodaysReportName());
-    // No callback is given, as nothing is typed or signalled. The 3000 bytes at 5 ms per exchange
+    // The dialogue is empty, as nothing is typed or signalled. The 3000 bytes at 5 ms per exchange
     // make the read long enough for its progress to be shown.
-    const ProgramRun slow = RunOnTerminal(
+    const ProgramRun slow = runOnTerminal(
         setup(R"({"enum_data": {"length": 3000, "seed": 1}, "latency_ms": 5})", {"report"}),
-        nullptr);
+        Dialogue());
     EXPECT_EQ(slow.exitCode, 0) << slow.out;
     EXPECT_NE(slow.out.find("Reading the enumeration data from the adapter: "), std::string::npos)
         << slow.out;
